The icon tests check the size limit on downloaded icons with one picture only, 4096 x 4096 pixels. That is so far past the limit of 1024 pixels a side that a wrong bound, or a bound applied to one side only, would go unnoticed. Please cover the limit itself: pictures of exactly the largest side must still be shown, and pictures one pixel past it, in width, height or both, must give the default icon. The same answers should be checked on the icon functions that the other lists share, not just on this row.

The table of unreadable icons has one case about picture dimensions, a one-bit picture of 4096 x 4096 pixels. The limit it stands for is SoftItem::maxIconSide, which is 1024, and the header says that iconPixmap returns null for a picture of more than that many pixels a side. A square four times as large proves that some limit exists, but it says very little about where the limit lies.

Several plausible mistakes pass that case. If the comparison refused a side of exactly 1024, the 4096 square would still be refused, and a legitimate icon would silently turn into the default one. If the limit drifted to 2048, the 4096 square would still be refused as well. If only the width were compared, the square could not reveal it, because its width and height are equal.

So I want cases on both sides of the boundary. Past it, I take three sizes built from maxIconSide plus one: 1025 x 1025, 1025 x 1 and 1 x 1025. At the boundary, I take 1024 x 1024, 1024 x 1 and 1 x 1024. The thin shapes isolate one dimension each. They also catch a limit expressed as an area, because 1025 x 1 has only 1025 pixels and would pass any sensible area limit.

A concrete input shows the difference. Suppose the program compared only widths. Under the present table, the 4096 x 4096 picture has a width of 4096, the default icon appears and everything passes. With the new rows, the 1 x 1025 picture has a width of 1, so it would be loaded and shown in red. The comparison with the default icon would then fail under a row name that states the size.

The opposite mistake needs the accepted sizes. If the program refused a side equal to 1024, none of the refusal rows would notice, because each of them expects a refusal anyway. The 1024 x 1 picture would then yield a null pixmap, and the new test fails on its first check of iconPixmap. For that reason the boundary needs a separate test that expects the picture itself, not just more rows in the table of refused files.

I derive the sizes from SoftItem::maxIconSide instead of writing 1024 and 1025. The tests are about the relation between the limit and its enforcement, so a deliberate change of the constant should move the cases with it. The 4096 row keeps its literal size, because its purpose is a different one: a file of a few kilobytes that would decode to a very large picture.

The accepted pictures must fail for no reason other than their dimensions. There is also a case for a picture past 1 MiB, so file size matters to the loader too. A solid red picture compresses very well even at 1024 x 1024, and the new test verifies that its file stays below 100 KiB, the same figure that the 4096 case already uses. If a refusal occurs, the byte count is then not a likely cause.

The header also describes showIcon as shared by the store, update and download manager rows, and iconPixmap as the function that yields the picture or null. The present unreadable-icon test goes through setIcon alone. I expect setIcon to be built on those two functions, but that is an inference, and the other rows rely on them directly. Asking all three entry points about the same file costs little and keeps their answers together.

In the refusal test this means that iconPixmap must be null, and that a plain QLabel handed to showIcon must hold the default icon. I place these checks after the check that the expected image is not null, so that the comparison on the plain label is meaningful too. They run for the missing file, the text that is not a picture and the cut-off header as well, and the described behaviour of the two functions covers those contents equally.

For accepted pictures I compare the centre pixel through iconColour, which already handles an absent pixmap by returning an invalid colour. For a picture one pixel wide, half the width is 0, so the sampled column is valid, and the same holds for the height. I do not compare the displayed size, because the documented promise concerns which pictures are accepted, and a row that scaled a large icon down would still satisfy it.

Writing more PNG data raises a question of repetition. The 4096 case and the oversized case each open a QBuffer and save an image into it, and the new cases would need the same steps twice more. A small helper that returns the PNG bytes, one that makes a solid red picture, and one that writes bytes to a path keep each case down to its size and its expectation. The two existing places can use them without changing what they test.

The helper for PNG bytes has one trap. It returns an empty array when saving fails, and in the unreadable-icon table empty content means that no file is written. A failed save would therefore turn into another missing-file case and pass for the wrong reason. Each place that calls it has to verify that the bytes are not empty before going on, including the 4096 row, whose present QVERIFY on the save disappears into the helper.

The file helper also tightens one existing step. The unreadable-icon test verifies that the file opens, but it ignores the result of write, so a short write would leave different content from what the row names. The oversized case already compares the written length with the size of the data. With the shared helper, both places verify opening and length. The QFile is destroyed when the helper returns, so the file is closed before the row reads it.

The tests should pin down just this: a side of 1024 is accepted in each dimension, a side of 1025 is refused in each dimension, and the row, the shared label function and the pixmap function agree. They cannot show that a refused picture is never decoded, since the outcome would be the same either way, so I do not claim that in a comment. The program itself needs no change, because the header already states the limit these cases expect.

@@ -116,6 +116,32 @@
     item.resize(width, 80);
     item.show();
     return QTest::qWaitForWindowExposed(&item);
+}
+
+// The picture as the bytes of a PNG file, or nothing when it cannot be saved. Callers check for
+// that, because some tables read empty content as "no file".
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// A PNG file's bytes for an all-red picture of the given size.
+QByteArray redPng(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return pngBytes(picture);
+}
+
+// Writes a whole file; false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QImage defaultIcon()
@@ -161,6 +187,8 @@
     void iconFormatComesFromTheContent();
     void unreadableIconShowsTheDefault_data();
     void unreadableIconShowsTheDefault();
+    void iconUpToTheLargestSideIsShown_data();
+    void iconUpToTheLargestSideIsShown();
     void iconFollowsTheFileOnEachCall();
     void iconOnlyFromAFileOfOurOwn_data();
     void iconOnlyFromAFileOfOurOwn();
@@ -817,11 +845,18 @@
     // A one-bit picture filled with a single value compresses to a few kilobytes, which the size
     // check below confirms.
     huge.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && huge.save(&buffer, "PNG"));
-    QVERIFY(png.size() < 100 * 1024);
+    const QByteArray png = pngBytes(huge);
+    QVERIFY(!png.isEmpty() && png.size() < 100 * 1024);
     QTest::newRow("4096 x 4096 pixels") << png;
+    // One pixel past the largest side: in both directions, then in each alone, so that a bound on
+    // the width only, the height only or the area does not pass.
+    const int past = SoftItem::maxIconSide + 1;
+    for (const QSize& size : {QSize(past, past), QSize(past, 1), QSize(1, past)}) {
+        const QByteArray content = redPng(size);
+        QVERIFY(!content.isEmpty());
+        const QString name = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name)) << content;
+    }
 }
 
 void TestSoftItem::unreadableIconShowsTheDefault()
@@ -830,11 +865,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("3.png"));
     // An empty content means no file is written at all.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
 
     SoftItem item;
     item.setIcon(path);
@@ -842,7 +874,45 @@
     const QImage expected = defaultIcon().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // An empty expected image would make every comparison meaningless, so the resource must load.
     QVERIFY(!expected.isNull());
+    // The functions that other kinds of row share give the same answer: no picture, and the
+    // default icon on a label outside any SoftItem.
+    QVERIFY(SoftItem::iconPixmap(path).isNull());
+    QLabel bare;
+    SoftItem::showIcon(&bare, path);
+    QCOMPARE(bare.pixmap(Qt::ReturnByValue).toImage().convertToFormat(expected.format()), expected);
     QCOMPARE(RowParts(item).icon->pixmap(Qt::ReturnByValue).toImage().convertToFormat(expected.format()), expected);
+}
+
+// The other side of the bound: a picture whose longer side is exactly the
+// largest one allowed is still shown.
+void TestSoftItem::iconUpToTheLargestSideIsShown_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    const int side = SoftItem::maxIconSide;
+    QTest::newRow("largest square") << QSize(side, side);
+    QTest::newRow("largest width") << QSize(side, 1);
+    QTest::newRow("largest height") << QSize(1, side);
+}
+
+void TestSoftItem::iconUpToTheLargestSideIsShown()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("8.png"));
+    const QByteArray png = redPng(size);
+    // The file stays small, so that only the picture's sides are put to the test.
+    QVERIFY(!png.isEmpty() && png.size() < 100 * 1024);
+    QVERIFY(writeFile(path, png));
+
+    QVERIFY(!SoftItem::iconPixmap(path).isNull());
+    SoftItem item;
+    item.setIcon(path);
+    QCOMPARE(iconColour(RowParts(item).icon), QColor(Qt::red));
+    QLabel bare;
+    SoftItem::showIcon(&bare, path);
+    QCOMPARE(iconColour(&bare), QColor(Qt::red));
 }
 
 void TestSoftItem::iconOnlyFromAFileOfOurOwn_data()
@@ -877,14 +947,12 @@
         // says, means the row waited for a writer.
         watchdog.reset(new FifoWatchdog(path));
     } else {
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && red.save(&buffer, "PNG"));
+        QByteArray png = pngBytes(red);
+        QVERIFY(!png.isEmpty());
         // The picture still decodes, because the reader stops at IEND, so only a bound on the
         // bytes read can refuse it.
         png.append(QByteArray(1024 * 1024, '\0')); // a PNG reader stops at IEND
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+        QVERIFY(writeFile(path, png));
     }
 
     SoftItem item;
